The capture tests start their players before the capture and then leave them as they are, so nothing checks what the analysis shows when playback changes midway. Please cover these changes during a running capture. A tone that changes pitch should move the loudest band without a new epoch. A tone that stops should read as silence, and should be heard again once it resumes. An application that is turned down should sink in the audible list and leave it when silent. With the sound server, a player that ends should leave both the list and the mix to the other player.

The fixture's `SetUp` calls `addPlayer` for pid 900 with a 1000 Hz sine of amplitude 0.3 and drops the result. `addPlayer` returns an `AudioObjectID`, and that id is what the hardware model needs to change a process later. A test that wants to alter the tone after `startCapture` therefore has no handle on it, short of adding a second player and keeping that one's id.

This matters because a user's playback is rarely constant. Songs change, a video is paused, someone lowers an application's volume. An analyser that held on to an old spectrum, or a process list that kept a stale level, would look right as long as the sound stayed as it was at the start. The failures worth catching here appear at the change itself.

The model already offers the controls. `HardwareModel::setProcessSignal` replaces what a process plays, and `setProcessRunningOutput` switches its output off and on. Both take the object id and return a bool. So I keep the id from `SetUp` in a fixture member, `tone`, initialised to `kUnknownObject`. The sound server fixture does not add the modelled tone, so the member simply stays unknown there.

I considered removing the player and adding a new one for each change. That would exercise the arrival and departure of a process, which is a different event from one process altering its sound, and it would hide whether the existing tap keeps delivering. Changing the signal in place is closer to what a music player does, and it needs no new process id.

For the pitch change I use 440 Hz at the same amplitude, 0.3. At 48000 Hz with a window of 4096 samples, 1000 Hz lies at bin 85.33 and 440 Hz at about bin 37.5, more than an octave lower, so the two fall in different bands. The test still asserts that the bands differ, because otherwise the later check would be satisfied by the old tone. The RMS stays at about -13.5 dB throughout, so the level check above -20 dB remains valid at the moment the loudest band moves.

The epoch should not change in that test. The source raises it on each successful IO start, and a new signal alters none of the properties that the model reports to listeners. Comparing the epoch of the later frame with the earlier one pins down that a change of content does not cause a rebuild. I leave the epoch out of the stop-and-resume test, because stopping output does fire a process property, and how the source answers that is a separate question.

Timing is the main edge case. The ballistics have a fast attack and a slow release, so for a while the old band can still be the highest although the new tone is already present. A fixed number of frames would encode a guess about that release. Polling `newestFrameIs` through `ASSERT_EVENTUALLY` states the outcome and allows five seconds for it. The same reasoning applies to silence, where the analysis window must first fill with zeros.

For silence I ask for a level below -60 dB instead of exactly -120 dB. What has to be shown is that the tone has gone, and -60 dB is far under the tone's -13.5 dB. The resumed tone must then rise above -20 dB again. Without that second half, a capture that died when the player stopped would pass, since a dead capture is silent too. The first wait of 30 frames proves that the tone was audible before it stopped.

The application list needs its own case, because it is built from per-process levels and not from the mix. The sine player starts at amplitude 0.5, about -9 dB, and Hum plays at 0.01, about -43 dB, so the sine player comes first. Turned down to 0.001 it has an RMS of about -63 dB, which is behind Hum but still above the -80 dB that `AudioProcess` gives as the limit for audible. The expected order is then Hum followed by Sine Player. With silence in its place, Hum alone should remain. Choosing a value between -43 and -80 dB separates being reordered from being dropped.

These checks compare whole lists, so I add a small helper, `audibleNames`, which turns the result of `audibleApplications` into a `QStringList` in the same order. Comparing size and entries separately inside a polled condition would call `audibleApplications` several times and could mix two states of the list. One call per poll yields one consistent answer, and an index can never run past a list that has just become shorter.

The private sound server gets the matching case with real players. `PrivateSoundServer::play` returns the player and `stopPlayer` ends it. Loud plays 440 Hz at 0.5 and Quiet plays 1000 Hz at 0.1, about -23 dB, both into the sink alpha. Once both are listed with Loud first, I stop Loud and expect Quiet alone. The loudest band must then become the one holding 1000 Hz, whereas it is the 440 Hz band while both play. This checks that the list and the mix follow the same event, which the server reports as a sink input going away. I use the longer limit of ten seconds here, because the server's delivery time is not fixed.

What these tests should pin down is the result after each change, and the state before it wherever the result would otherwise prove little. I do not assert how fast a level falls, since that belongs to tests of the ballistics. The permission state after the tone stops also stays out, because whether later silence affects a grant still has to be checked and is no part of this. The tone that `SetUp` plays keeps its pid, signal and bundle id, so a test that leaves it alone hears the same sound as today.

@@ -34,7 +34,7 @@
         addOutput(QStringLiteral("SpeakersUID"), QStringLiteral("Speakers"));
         // Amplitude 0.3 has an RMS of 0.3 / sqrt(2) = 0.212, about -13.5 dB, so a level above -20
         // dB serves as the sign that the tone is present.
-        addPlayer(900, Signal::sine(1000.0, 0.3), QStringLiteral("org.example.tone"));
+        tone = addPlayer(900, Signal::sine(1000.0, 0.3), QStringLiteral("org.example.tone"));
     }
 
     void TearDown() override
@@ -173,6 +173,15 @@
         return audible;
     }
 
+    // The names of the audible applications, the loudest first.
+    QStringList audibleNames() const
+    {
+        QStringList names;
+        for (const AudioProcess& process : audibleApplications())
+            names.append(process.name);
+        return names;
+    }
+
     // Null until startCapture, which lets a test arrange devices, players and access before
     // anything is captured.
     std::unique_ptr<AudioController> controller;
@@ -180,6 +189,9 @@
     // The worker is deleted through the thread's finished signal, not by this fixture, and the
     // QPointer then turns null.
     QPointer<DspWorker> worker;
+    // The player that SetUp adds, for tests that change it while it is captured. Unknown in a
+    // fixture that does not add it.
+    AudioObjectID tone = kUnknownObject;
 };
 
 TEST_F(CaptureEndToEndTest, APlayingToneIsTheLoudestBandAndAccessIsGranted)
@@ -207,6 +219,37 @@
     EXPECT_EQ(controller->permissionState(), PermissionState::Granted);
 }
 
+TEST_F(CaptureEndToEndTest, AToneThatChangesPitchMovesTheLoudestBandInTheSameEpoch)
+{
+    startCapture();
+    const double rate = controller->source()->sampleRate();
+    const int newBand = bandHolding(440.0, rate);
+    const FrameState before = waitForFrames(30);
+    ASSERT_EQ(loudestBand(before), bandHolding(1000.0, rate));
+    ASSERT_NE(loudestBand(before), newBand);
+
+    ASSERT_TRUE(model().setProcessSignal(tone, Signal::sine(440.0, 0.3)));
+    FrameState after;
+    // Levels fall slowly, so the old band may stay the loudest for a while.
+    ASSERT_EVENTUALLY(newestFrameIs(after, [&](const FrameState& frame) { return loudestBand(frame) == newBand; }),
+                      5000);
+    EXPECT_GT(after.rmsDb, -20.0f);
+    EXPECT_EQ(after.epoch, before.epoch);
+}
+
+TEST_F(CaptureEndToEndTest, AToneThatStopsFallsSilentAndIsHeardAgainWhenItResumes)
+{
+    startCapture();
+    ASSERT_GT(waitForFrames(30).rmsDb, -20.0f);
+
+    ASSERT_TRUE(model().setProcessRunningOutput(tone, false));
+    FrameState frame;
+    ASSERT_EVENTUALLY(newestFrameIs(frame, [](const FrameState& newest) { return newest.rmsDb < -60.0f; }), 5000);
+    // A capture that had died would be silent too, so the tone has to come back.
+    ASSERT_TRUE(model().setProcessRunningOutput(tone, true));
+    ASSERT_EVENTUALLY(newestFrameIs(frame, [](const FrameState& newest) { return newest.rmsDb > -20.0f; }), 5000);
+}
+
 TEST_F(CaptureEndToEndTest, SilenceUntilAccessIsGrantedKeepsProbingUntilTheRetry)
 {
     model().setTapAccess(TapAccess::ZerosUntilGranted);
@@ -251,6 +294,28 @@
     // 0.5 / sqrt(2) = 0.354, which is about -9.03 dB.
     EXPECT_NEAR(audible[0].levelDb, 20.0 * std::log10(0.5 / std::sqrt(2.0)), 1.0);
     EXPECT_EQ(audible[1].name, "Hum");
+}
+
+TEST_F(CaptureEndToEndTest, AnApplicationSinksInTheListWhenTurnedDownAndLeavesItWhenSilent)
+{
+    using appkit::WorkspaceModel;
+    WorkspaceModel::addRunningApplication({QStringLiteral("org.example.sine"), QStringLiteral("Sine Player"), {}, 910001});
+    WorkspaceModel::addRunningApplication({QStringLiteral("org.example.hum"), QStringLiteral("Hum"), {}, 910002});
+    const AudioObjectID sine = addPlayer(910001, Signal::sine(440.0, 0.5), QStringLiteral("org.example.sine"));
+    addPlayer(910002, Signal::sine(100.0, 0.01), QStringLiteral("org.example.hum"));
+    startCapture();
+    const QStringList sineFirst{QStringLiteral("Sine Player"), QStringLiteral("Hum")};
+    ASSERT_EVENTUALLY_EQ(audibleNames(), sineFirst, 10000);
+
+    // About -63 dB: quieter than Hum at about -43 dB, but still above the -80 dB of an audible
+    // process.
+    ASSERT_TRUE(model().setProcessSignal(sine, Signal::sine(440.0, 0.001)));
+    const QStringList humFirst{QStringLiteral("Hum"), QStringLiteral("Sine Player")};
+    ASSERT_EVENTUALLY_EQ(audibleNames(), humFirst, 10000);
+
+    ASSERT_TRUE(model().setProcessSignal(sine, Signal::silence()));
+    const QStringList humAlone{QStringLiteral("Hum")};
+    ASSERT_EVENTUALLY_EQ(audibleNames(), humAlone, 10000);
 }
 
 TEST_F(CaptureEndToEndTest, ANewDefaultOutputKeepsTheFramesComingAtItsRateWithANewEpoch)
@@ -384,6 +449,24 @@
     EXPECT_EQ(loudestBand(frame), bandHolding(440.0, 48000.0));
 }
 
+TEST_F(SoundServerCaptureTest, APlayerThatEndsLeavesTheListAndTheMixToTheOther)
+{
+    ASSERT_TRUE(pulse.play(QStringLiteral("alpha"), 1000, 0.1, QStringLiteral("Quiet"), QStringLiteral("com.example.Quiet")));
+    auto* loud = pulse.play(QStringLiteral("alpha"), 440, 0.5, QStringLiteral("Loud"), QStringLiteral("com.example.Loud"));
+    ASSERT_TRUE(loud);
+    startCapture();
+    const QStringList both{QStringLiteral("Loud"), QStringLiteral("Quiet")};
+    ASSERT_EVENTUALLY_EQ(audibleNames(), both, 15000);
+
+    pulse.stopPlayer(loud);
+    const QStringList quietAlone{QStringLiteral("Quiet")};
+    ASSERT_EVENTUALLY_EQ(audibleNames(), quietAlone, 10000);
+    const int quietBand = bandHolding(1000.0, 48000.0);
+    FrameState frame;
+    ASSERT_EVENTUALLY(newestFrameIs(frame, [&](const FrameState& newest) { return loudestBand(newest) == quietBand; }),
+                      10000);
+}
+
 TEST_F(SoundServerCaptureTest, ANewDefaultSinkIsFollowedWithANewEpoch)
 {
     ASSERT_TRUE(pulse.play(QStringLiteral("beta"), 1000, 0.3, QStringLiteral("Tone"), QStringLiteral("com.example.Tone"),
